In the salvage restore, the archive walk says how it finished only through three separate booleans on the object, and one way of finishing sets none of them. The check of a candidate place likewise leaves the member it read in a data member for the loop to collect afterwards. Both results depend on the reader knowing what to look at and when. Make the ending of the walk a single explicit answer, including the case where the rest is lost, and have the check hand over its member with its verdict. Restore results and messages must stay as they are.

The walk in `ArchiveWalk` has several ways to finish, and the present code expresses them as side effects. `run()` returns `void`; before a bare `return` it may set `ended`, `truncated` or `unreadable`. The code that called `run()` then reads those members to decide what to report.

The three booleans allow eight combinations, but the exits produce only four states. Each assignment to one of them is followed directly by `return`, so at most one is true after a walk. Nothing in the declarations says so, and a reader has to visit each exit to learn it.

The fourth state is the awkward one. When `k >= entries_.size()` after damaged data, or when `candidates` is empty after the next places are worked out, `run()` returns with all three flags false. That is a real outcome, namely that the rest of the archive is lost, yet it has no name. A bare `return` there looks the same as an exit where someone forgot to set a flag.

`check()` has the same habit on a smaller scale. It returns a `Verdict`, and on a match it also stores the scanned member in `last_`. The loop over `candidates` must copy `last_` in the `Verdict::Match` case before the next call to `check()` can overwrite it. The code does this correctly today, but the rule lives only in the order of the statements.

I want both functions to return what they found. For the walk, that means a scoped enum, `Ending`, with `Complete`, `Truncated`, `Unreadable` and `Lost`. The first three take over the comments of the booleans they replace, and `Lost` gives the silent exits a name. Since `run()` then has a return type, an exit without an answer does not compile.

I considered keeping the booleans and adding a fourth one for the lost case. That would name the state but still permit contradictory combinations, and a new exit could still forget to set anything. I also considered returning one large structure holding `accepted`, `cut` and the counters. Those are accumulated over the whole walk rather than decided at its exit, so they work well enough as members, and moving them would make each `return` heavier for little gain.

For `check()`, a small structure, `Checked`, pairs the verdict with the member. An optional `ScannedMember` alone would not do, because the loop distinguishes `Unknown` from `NoMatch`: an unknown place goes into `unknown` and stays in play, while a mismatch is dropped. The verdict therefore has to remain, and the member travels beside it. Both fields have default initializers, so the returns without a match only need to give the verdict.

Take a walk that stands at offset 1024 and finds the end-of-archive marker there. At present `ended` becomes true and the other two flags stay false. With `Ending`, `run()` returns `Ending::Complete`. If `map.cut_short` is false, the local `truncated` is false in both forms, and the last term of the success condition is true in both forms.

Now take a walk that meets a damaged header when the manifest has 3 entries and `k` is already 3. If the position is not past the end, the present code returns with all three flags false, so the success condition fails and neither the truncated nor the unreadable wording is chosen on the walk's account. The new code returns `Ending::Lost`, which equals none of the three values compared afterwards, so the same branches are taken. The difference is that the outcome can now be read at the exit itself.

For the candidates, suppose there are two places, 2048 and 3072, where the first matches and the second does not. Today the first call fills `last_`, the loop copies it into `matches`, and the second call returns `NoMatch` without touching `last_`. With `Checked`, the first call returns the match together with its member, which is moved into `matches`, and the second returns only a verdict. In both cases `matches` holds one pair, for 2048, with the same member.

The order of the tests matters and has to stay. In the candidate loop, `all_past` is still computed for every candidate and examined after the loop, so a walk whose places all lie past the end is still truncated. In `check()`, the readability test, the stop kinds, the name, the size and the type flags keep their sequence, because that sequence decides between `Unknown` and `NoMatch`.

The `truncated` value used for the report combines two sources, the walk and `map.cut_short`. I keep that local as it is and only change its first operand. A cut last frame can coincide with any ending of the walk, so it does not belong in `Ending`. The `else if` for unreadable data also keeps its position after `truncated`, so a container that is both cut short and unreadable is still described as truncated.

I mark `run()` as `[[nodiscard]]`, since ignoring the ending would mean reporting without knowing whether the archive was complete. `salvage_restore` takes the value once, next to the call, and uses it in the three comparisons. Its signature and its result pairs do not change, so its caller in the API layer should need no adjustment.

A test should go through `salvage_restore` and pin down one container per ending. An undamaged one must return `(true, "ok")`, and one cut before the end of its archive must give the truncated wording. One with intact data that is not a member must give the unreadable wording, and one whose damage follows the last manifest entry must return `"salvaged"` with neither wording. A container with a lost header followed by a provable member would also cover the member handed over by `check()`. These expectations hold for the present code too, which makes them a good guard for this change.

@@ -379,7 +379,16 @@
         for (std::size_t i = 0; i < entries.size(); ++i) positions_[entries[i].path].push_back(i);
     }
 
-    void run() {
+    // How the walk came to its end.
+    enum class Ending {
+        Complete,    // the end-of-archive marker was read
+        Truncated,   // the container ends before the archive does
+        Unreadable,  // intact data that is not a member where one should start
+        Lost,        // damaged data, and no entry or place left to take the archive up again
+    };
+
+    // Fills `accepted` and `cut` as it goes, and tells how the walk ended.
+    [[nodiscard]] Ending run() {
         std::uint64_t p = 0;
         std::size_t k = 0;  // the manifest's next entry
         bool unbroken = true;
@@ -390,31 +399,19 @@
             ++steps;
             if (candidates.empty()) {
                 if (!plain_.readable(p, kTarBlock)) {
-                    if (plain_.past_end(p)) {
-                        truncated = true;
-                        return;
-                    }
+                    if (plain_.past_end(p)) return Ending::Truncated;
                     unbroken = false;
-                    if (k >= entries_.size()) return;
+                    if (k >= entries_.size()) return Ending::Lost;
                     candidates = {{p, 0}};
                     continue;
                 }
                 const ScannedMember m = scan(p);
-                if (m.stop == ScannedMember::Stop::End) {
-                    ended = true;
-                    return;
-                }
-                if (m.stop == ScannedMember::Stop::Invalid) {
-                    unreadable = true;
-                    return;
-                }
+                if (m.stop == ScannedMember::Stop::End) return Ending::Complete;
+                if (m.stop == ScannedMember::Stop::Invalid) return Ending::Unreadable;
                 if (!m.header_known) {  // its headers run into damage or past the end
-                    if (plain_.past_end(plain_.run_end(p))) {
-                        truncated = true;
-                        return;
-                    }
+                    if (plain_.past_end(plain_.run_end(p))) return Ending::Truncated;
                     unbroken = false;
-                    if (k >= entries_.size()) return;
+                    if (k >= entries_.size()) return Ending::Lost;
                     candidates = {{p, 0}};
                     continue;
                 }
@@ -437,16 +434,17 @@
             }
 
             // The member of entry k may start at any of the candidates.
-            if (k >= entries_.size()) return;
+            if (k >= entries_.size()) return Ending::Lost;
             const Entry& e = entries_[k];
             std::vector<Candidate> unknown;
             std::vector<std::pair<Candidate, ScannedMember>> matches;
             bool all_past = true;
             for (const Candidate& c : candidates) {
                 if (!plain_.past_end(c.at)) all_past = false;
-                switch (check(c.at, e)) {
+                Checked checked = check(c.at, e);
+                switch (checked.verdict) {
                     case Verdict::Match:
-                        matches.emplace_back(c, last_);
+                        matches.emplace_back(c, std::move(checked.member));
                         break;
                     case Verdict::Unknown:
                         unknown.push_back(c);
@@ -455,10 +453,7 @@
                         break;
                 }
             }
-            if (all_past) {
-                truncated = true;
-                return;
-            }
+            if (all_past) return Ending::Truncated;
             if (matches.size() == 1) {
                 const auto& [c, m] = matches.front();
                 ++resyncs;
@@ -479,15 +474,12 @@
                       [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
             candidates = next_places(unknown, e, with_pax_ >= without_pax_);
             k += 1;
-            if (candidates.empty()) return;
+            if (candidates.empty()) return Ending::Lost;
         }
     }
 
     std::vector<Accepted> accepted;
     std::vector<std::size_t> cut;  // entries whose header was read but not all their content
-    bool ended = false;            // the end-of-archive marker was read
-    bool truncated = false;        // the container ends before the archive does
-    bool unreadable = false;       // intact data that is not a member where one should start
     std::uint64_t steps = 0;
     std::uint64_t resyncs = 0;
 
@@ -514,37 +506,41 @@
         return *at;
     }
 
+    // What check() found at a place.
+    struct Checked {
+        Verdict verdict = Verdict::NoMatch;
+        ScannedMember member = {};  // the member read there; set for a match only
+    };
+
     // Whether the member of entry `e` starts at `at`: its headers there with
     // correct checksums, its full name the entry's, its size the manifest's
     // (0 for a link or a special file), and a header or the end-of-archive
     // marker just after it when that is intact.
-    Verdict check(std::uint64_t at, const Entry& e) {
-        if (!plain_.readable(at, kTarBlock)) return Verdict::Unknown;
-        const ScannedMember m = scan(at);
+    Checked check(std::uint64_t at, const Entry& e) {
+        if (!plain_.readable(at, kTarBlock)) return {Verdict::Unknown};
+        ScannedMember m = scan(at);
         if (m.stop == ScannedMember::Stop::Invalid || m.stop == ScannedMember::Stop::End)
-            return Verdict::NoMatch;
-        if (!m.header_known) return Verdict::Unknown;
-        if (m.name != e.path) return Verdict::NoMatch;
+            return {Verdict::NoMatch};
+        if (!m.header_known) return {Verdict::Unknown};
+        if (m.name != e.path) return {Verdict::NoMatch};
         if (regular_type(m.type) ? (!e.size || m.size != *e.size) : m.size != 0)
-            return Verdict::NoMatch;
+            return {Verdict::NoMatch};
         if (m.type == 'x' || m.type == 'g' || m.type == 'L' || m.type == 'K')
-            return Verdict::NoMatch;
+            return {Verdict::NoMatch};
         if (m.stop == ScannedMember::Stop::Member && plain_.readable(m.end, kTarBlock)) {
             std::array<std::uint8_t, kTarBlock> next{};
             plain_.read(m.end, next);
             const bool zero =
                 std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; });
-            if (!zero && !is_tar_header_block(next)) return Verdict::NoMatch;
-        }
-        last_ = m;
-        return Verdict::Match;
+            if (!zero && !is_tar_header_block(next)) return {Verdict::NoMatch};
+        }
+        return {Verdict::Match, std::move(m)};
     }
 
     Plaintext& plain_;
     const std::vector<Entry>& entries_;
     TarReadAt read_at_;
     std::unordered_map<std::string, std::vector<std::size_t>> positions_;
-    ScannedMember last_;
     std::uint64_t with_pax_ = 0;
     std::uint64_t without_pax_ = 0;
 };
@@ -626,8 +622,8 @@
         // Which members can be proven, from the structure alone.
         Plaintext plain(container, cipher, slots);
         ArchiveWalk walk(plain, entries);
-        walk.run();
-        const bool truncated = walk.truncated || map.cut_short;
+        const ArchiveWalk::Ending ending = walk.run();
+        const bool truncated = ending == ArchiveWalk::Ending::Truncated || map.cut_short;
         if (walk.resyncs > 0)
             console_line("[RESTORE_V2] SALVAGE resynchronised " + std::to_string(walk.resyncs) +
                          " time(s)");
@@ -732,7 +728,7 @@
                      " user_files=" + std::to_string(user_files));
         console_line("[RESTORE_V2] PROMOTED " + final_dir);
         if (report.damaged_frames.empty() && report.lost_members.empty() && !truncated &&
-            walk.ended)
+            ending == ArchiveWalk::Ending::Complete)
             return {true, "ok"};
 
         // Something is missing: say what, in the person's words.
@@ -748,7 +744,7 @@
         if (truncated) {
             parts.emplace_back("conteneur tronqué (la fin de l'archive manque)");
             detail.emplace_back("conteneur tronque");
-        } else if (walk.unreadable) {
+        } else if (ending == ArchiveWalk::Ending::Unreadable) {
             parts.emplace_back("archive illisible après les fichiers restaurés");
             detail.emplace_back("archive illisible");
         }
